The UTF tests promise that nextCodePoint always moves forward and reports malformed input, but they check this on malformed input only for one lone low surrogate, and even there the returned value is ignored. The malformed UTF-8 samples and the two-byte inputs go through the whole-text conversions alone. Please have the tests read those inputs with nextCodePoint to the end, checking the text, the malformed reports and the final position. Also cover UTF-16 reading of valid code points, a high surrogate before a valid pair, and a genuine U+FFFD, which must not count as malformed.

The opening comment makes two promises about nextCodePoint: it always moves forward, and its flag says whether the input was malformed. The checks support them only in part. A valid code point is read from its UTF-8 form, with value, position and flag compared. On the malformed side, the only direct call reads a lone low surrogate in UTF-16, and that call discards the returned code point. The malformed UTF-8 rows and the two-byte inputs are passed to toUtf16 and toUtf8, which return whole texts and say nothing about positions or flags.

This matters because nextCodePoint has its own contract, which a caller who loops over a text depends on. The header says that malformed input yields U+FFFD, sets the flag and moves by at least one byte. The conversions are probably built on the same function, but a test should not rely on that. If the flag were never set for a truncated sequence, toUtf16 could still return the right text, and the present checks would pass.

The natural way to test this is to do what such a caller does: start at zero, call nextCodePoint until the position reaches the size, and record what happens. I put that loop in a small template, walk, which takes a std::basic_string_view and therefore serves both overloads. It returns the decoded text as UTF-16, the number of calls that set the flag, and the last position. Collecting UTF-16 lets me compare directly with the expected strings that the rows already hold.

I considered adding an expected position and flag count to every row. That would repeat information the rows already imply, because each U+FFFD in those expected texts stands for one malformed sequence, and the final position must be the input's size. So a helper, replacements, counts the U+FFFD units in the expected text, and that count is compared with the number of flagged calls. It needs std::count, hence the algorithm header. The cast to std::size_t keeps the comparison between unsigned values.

The loop needs one safeguard. If nextCodePoint ever left the position where it was, a plain while loop would never finish, and the fault would show up as a hung run rather than a failure. The helper therefore remembers the position before each call, and if the new one is not greater, it reports a failure with that position and stops. This check is also the direct test of moving forward. The flag starts as false before each call, so a value left from an earlier malformed sequence cannot be counted twice.

Take the row "\xF4\x90\x80\x80z", which lies beyond the last code point. Today the only check is that toUtf16 returns u"\uFFFDz"; nothing records how many times malformed input was reported or where reading stopped. With the walk, the same row must also yield u"\uFFFDz" through nextCodePoint, with exactly one flagged call and a final position of 5. An implementation that consumed only the lead byte would then flag the trailing bytes as well, and the text, the count or both would be wrong.

Counting U+FFFD works only as long as no input contains a properly encoded one. The two-byte inputs cannot, since U+FFFD takes three bytes in UTF-8. The case still deserves a check of its own, because telling a replacement written in the text from one that stands for bad input is the very reason for the flag. So I read "\xEF\xBF\xBD" and expect the text u"\uFFFD" with zero flagged calls. An implementation that derived the flag by comparing its result with U+FFFD would fail here.

On the UTF-16 side, valid code points are currently compared through toUtf8 but not read directly, so I add the same three assertions for wide that narrow already has. For the lone low surrogate, the returned value is now compared with U+FFFD alongside the flag and the position of 1. I also add the units 0xD83D, 0xD83D, 0xDCA1 and z. The first is unpaired and the next two form U+1F4A1, so the walk must give u"\uFFFD\U0001F4A1z", one flagged call and a final position of 4. A decoder that skipped two units after a bad high surrogate would lose the pair.

In the loop over two bytes, the round trip stays as strict as it is: the text decoded from bytes must survive toUtf8 and toUtf16 unchanged. I keep the decoded text in wide so that it can also be compared with the walk. For the bytes 0xC3 and 0x7A, toUtf16 gives U+FFFD followed by z, and today only the round trip of that text is checked. Now the walk must return the same text, flag one call and finish at position 2. Each assertion prints first and second, so a failure still identifies its input.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from results already asserted here. The one thing I add to the opening comment is that reading call after call yields the same text as the conversions, since that is now checked too. I leave out expectations about the position after each single malformed sequence, because the text, the flag count and the final position together already catch a decoder that consumes too much or too little.

@@ -3,15 +3,46 @@
  * together with XCBasicString::FromUtf8 and ToUtf8. Valid code points must round-trip between both
  * encodings. Each malformed UTF-8 sequence and each unpaired surrogate becomes one U+FFFD.
  * nextCodePoint always moves forward and reports through its flag whether the input was malformed.
+ * Called until the end of a text, it yields the same text as the conversions do.
  */
 #include "host/text/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/text/basic_string.h"
 #include "tests/support/printers.h"
 
 namespace {
+
+// What nextCodePoint reads when it is called until the end of a text.
+struct Walk {
+  std::u16string text;        // the code points, in UTF-16
+  std::size_t malformed = 0;  // how many calls set the flag
+  std::size_t end = 0;        // the position after the last call
+};
+
+template <class Unit>
+Walk walk(std::basic_string_view<Unit> input) {
+  Walk result;
+  while (result.end < input.size()) {
+    const std::size_t before = result.end;
+    bool malformed = false;
+    host::appendCodePoint(result.text, host::nextCodePoint(input, result.end, &malformed));
+    if (malformed) ++result.malformed;
+    // Without this stop a call that stays in place would hang the test instead of failing it.
+    if (result.end <= before) {
+      ADD_FAILURE() << "nextCodePoint does not move on from " << before;
+      break;
+    }
+  }
+  return result;
+}
+
+std::size_t replacements(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
+}
 
 TEST(Utf, EveryCodePointRoundTrips) {
   // Every value below 0x3000 is tried, which covers all one- and two-byte forms. Above that the
@@ -30,6 +61,11 @@
     // Decoding one encoded code point must consume exactly its bytes and not be flagged.
     ASSERT_EQ(host::nextCodePoint(std::string_view(narrow), at, &malformed), c);
     ASSERT_EQ(at, narrow.size());
+    ASSERT_FALSE(malformed);
+    // The same holds for the one or two units of the UTF-16 form.
+    at = 0;
+    ASSERT_EQ(host::nextCodePoint(std::u16string_view(wide), at, &malformed), c);
+    ASSERT_EQ(at, wide.size());
     ASSERT_FALSE(malformed);
   }
 }
@@ -60,7 +96,18 @@
                       {"\xED\xA0\x80z", u"\uFFFDz", "a surrogate"},
                       {"\xF4\x90\x80\x80z", u"\uFFFDz", "beyond the last code point"},
                       {"\xF5z", u"\uFFFDz", "a lead beyond the last code point"}};
-  for (const Row& row : rows) EXPECT_EQ(host::toUtf16(row.utf8), row.expected) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(host::toUtf16(row.utf8), row.expected) << row.what;
+    const std::string_view input = row.utf8;
+    const Walk read = walk(input);
+    EXPECT_EQ(read.text, row.expected) << row.what;
+    EXPECT_EQ(read.malformed, replacements(row.expected)) << row.what;
+    EXPECT_EQ(read.end, input.size()) << row.what;
+  }
+  // A replacement character that the text itself contains is well-formed and not flagged.
+  const Walk written = walk(std::string_view("\xEF\xBF\xBD"));
+  EXPECT_EQ(written.text, u"\uFFFD");
+  EXPECT_EQ(written.malformed, 0U);
 }
 
 TEST(Utf, AnUnpairedSurrogateBecomesAReplacement) {
@@ -70,9 +117,15 @@
   std::size_t at = 0;
   bool malformed = false;
   // A lone low surrogate is flagged and skipped by one unit.
-  host::nextCodePoint(std::u16string_view(u"\xDCA1x"), at, &malformed);
+  EXPECT_EQ(host::nextCodePoint(std::u16string_view(u"\xDCA1x"), at, &malformed), U'\uFFFD');
   EXPECT_TRUE(malformed);
   EXPECT_EQ(at, 1U);
+  // A lone high surrogate is flagged by itself and leaves the pair after it whole.
+  const std::u16string wide = char16_t(0xD83D) + std::u16string(u"\U0001F4A1z");
+  const Walk read = walk(std::u16string_view(wide));
+  EXPECT_EQ(read.text, u"\uFFFD\U0001F4A1z");
+  EXPECT_EQ(read.malformed, 1U);
+  EXPECT_EQ(read.end, wide.size());
 }
 
 // All 65536 two-byte inputs are tried. Each must decode to text that survives a UTF-8 round trip
@@ -81,8 +134,13 @@
   for (int first = 0; first < 256; ++first)
     for (int second = 0; second < 256; ++second) {
       const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
-      const std::string again = host::toUtf8(host::toUtf16(bytes));
-      ASSERT_EQ(host::toUtf16(again), host::toUtf16(bytes)) << first << " " << second;
+      const std::u16string wide = host::toUtf16(bytes);
+      ASSERT_EQ(host::toUtf16(host::toUtf8(wide)), wide) << first << " " << second;
+      // Two bytes cannot encode U+FFFD, so each one in the text stands for a flagged call.
+      const Walk read = walk(std::string_view(bytes));
+      ASSERT_EQ(read.text, wide) << first << " " << second;
+      ASSERT_EQ(read.malformed, replacements(wide)) << first << " " << second;
+      ASSERT_EQ(read.end, bytes.size()) << first << " " << second;
     }
 }
 
